Selected rows in the entry list can be removed together, but they cannot be copied together. The Copy shortcut puts only the current row on the clipboard, and only the text the row displays, so a long entry can come out cut short. There is also no way to copy with the mouse.

Copy should take every selected entry in full, one per line, in list order. The same should be available as a Copy item in a context menu on the list. With nothing to copy, the clipboard stays as it is. Removal must behave as before.

The list allows several rows to be selected, and keyPressEvent honours that for removal: it collects selectedRows(), falls back to currentIndex() when the selection is empty, and emits removeRequested with the EntryRole text of each row. Any other key goes to QListView::keyPressEvent. The Copy shortcut is therefore handled by Qt's item view code, which knows nothing about entries. It reads Qt::DisplayRole of the current index and puts that single string on the clipboard.

That default is wrong here in two ways. It ignores the selection, although Delete acts on the whole of it. It also uses the display text, and EntryListModel shows an entry only up to shownLength, which is 256 characters. An entry longer than that probably reaches the clipboard truncated, with no sign that anything is missing. The full text is what EntryRole provides, and removal already relies on that role.

Take a list with the rows alpha, beta and gamma, where the user clicks gamma and then Ctrl-clicks alpha. The current row is now alpha and two rows are selected. Today Copy yields just "alpha". With the new handling it yields "alpha" and "gamma" joined by a newline. For a single selected entry of 300 characters, today's result is limited by the 256-character display text, whereas the new result has all 300 characters.

The choice of rows should be the same for Copy and Delete, so I move it into a file-local function, chosenRows, and the conversion to strings into another, entriesOf. Both can be free functions because selectionModel() and currentIndex() are public on the view, and that leaves the class declaration untouched. The removal branch keeps its currentIndex().isValid() condition and emits the result of these two functions, so it sends the same entries in the same order as now.

Order is where the two operations differ. selectedRows() follows the selection ranges, which depend on how the user built the selection, and it does not promise list order. A receiver that removes entries probably does not care, but someone pasting a list expects it to read as it did on screen. I sort only in the copying function, using QModelIndex's own ordering, which compares rows first. Sorting inside chosenRows would be shorter, but it would also change the order in the removeRequested signal, and nothing calls for that.

The empty case needs care, because setting an empty string would wipe whatever the user had on the clipboard. copyEntries therefore returns false without touching the clipboard when there are no rows, and keyPressEvent then passes the event on to QListView as it does today. chosenRows also checks for a missing selection model. The context menu can be requested on a view that has no model yet, and there is no preceding currentIndex() check on that path as there is for removal.

For the mouse I use Qt::CustomContextMenu and connect to customContextMenuRequested in the constructor. Overriding contextMenuEvent would need a new declaration in the header. A permanent QAction carrying the Copy shortcut would compete with keyPressEvent for the same keys. For scroll areas the signal reports the position in viewport coordinates, so I map it through viewport(). The menu is not opened when there is nothing to copy, and it deletes itself on close. Its action calls copyEntries when triggered, so it reads the selection at that moment instead of holding model indexes that a change to the list could invalidate. One side effect is that the list now consumes context menu requests that previously passed to its parent. I expect no parent depends on them, but that is worth checking.

I leave the accessible description alone. It explains Delete because removal by key is particular to this list, while Copy is a standard shortcut. Rewording the string would also invalidate any existing translation of it. The word "Copy" in the menu goes through tr(), so it is a new string for translators.

Tests should select rows in reverse order, send the Copy key and compare the clipboard with the entries in list order, separated by newlines. Another case should use an entry longer than 256 characters and expect it whole. A third should put a known text on the clipboard, send Copy to an empty list and find the text still there. For removal, a multi-row selection should still emit removeRequested once with the full entries, and a current row without a selection should still be removed alone.

@@ -3,8 +3,50 @@
 #include "ui/EntryDelegate.h"
 #include "ui/EntryListModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a command acts on: the selected ones, or else the current one.
+QModelIndexList chosenRows(const QListView* view) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows.append(selection->currentIndex());
+    return rows;
+}
+
+// The full entries of `rows`, however much of them is shown.
+QStringList entriesOf(const QModelIndexList& rows) {
+    QStringList entries;
+    entries.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        entries.append(row.data(EntryListModel::EntryRole).toString());
+    return entries;
+}
+
+// Copies the chosen entries, one per line. With none to copy it leaves the
+// clipboard alone and returns false.
+bool copyEntries(const QListView* view) {
+    QModelIndexList rows = chosenRows(view);
+    if (rows.isEmpty())
+        return false;
+    // A selection comes in the order it was made; copy in list order.
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(entriesOf(rows).join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget* parent) : QListView(parent) {
     setItemDelegate(new EntryDelegate(this));
@@ -20,6 +62,16 @@
     viewport()->setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setAccessibleDescription(tr("Press Delete to remove the selected entries."));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (chosenRows(this).isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Copy")), &QAction::triggered, this,
+                [this] { copyEntries(this); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 int EntryListView::rowHeight() const {
@@ -53,14 +105,12 @@
 void EntryListView::keyPressEvent(QKeyEvent* event) {
     const bool remove = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (remove && currentIndex().isValid()) {
-        QModelIndexList rows = selectionModel()->selectedRows();
-        if (rows.isEmpty())
-            rows.append(currentIndex());
-        QStringList entries;
-        entries.reserve(rows.size());
-        for (const QModelIndex& row : std::as_const(rows))
-            entries.append(row.data(EntryListModel::EntryRole).toString());
-        emit removeRequested(entries);
+        emit removeRequested(entriesOf(chosenRows(this)));
+        event->accept();
+        return;
+    }
+    // QListView would copy the current row alone, and only as it is shown.
+    if (event->matches(QKeySequence::Copy) && copyEntries(this)) {
         event->accept();
         return;
     }
